The cloud direction test reads one freshly spawned cloud while no time passes, and it stops there. It would not notice a cloud that entered at the right edge and then drifted at the wrong pace. A single cloud also cannot show that direction 3 picks a side per cloud. Please extend the cloud tests so that they follow clouds after entry, show that direction 3 uses both sides, and show that two types in one layer with opposite directions keep their own sides. The existing checks on entry position and mirroring should stay as strict as they are.

The direction test sets the timer to 0, runs one process pass and walks the layer's children for a visible one. It then checks the sign of the speed, the mirroring and the exact entry position. For a cloud 100 wide on a screen 800 wide, that position is 849 from the right and -49 from the left. After that the timer goes back to 0.1 and the iteration ends, so this test never looks at the cloud in flight.

That leaves two gaps. First, the sign of the speed and the entry position can both be correct while the movement is wrong, because with a frame time of 0 any movement code produces the same position. Second, the test takes one cloud per layer, and one cloud cannot demonstrate a random choice. According to the test's own case table, direction 3 draws its side per cloud, so a layer that always chose the left for it would probably pass unnoticed.

Position is the right thing to check, since it follows exactly from the entry point and the number of frames. With a frame of 0.1 s, a speed of 100 moves a cloud 10 units. A cloud spawned inside a pass is first processed in the next frame, as the view registry documents, so the newest cloud still stands at its entry edge and each older one is 10 units further on. A count alone would tell me far less, because clouds moving at the wrong pace can still add up to the right number for a while.

Both the start-cloud test and the direction test walk the children and filter by isOwnVisible, because the hidden prototypes are children too. The new cases need the same filter, so I put it in one fixture helper, shownClouds, and let all of them use it. The children set is walked in creation order, so the helper returns the clouds oldest first, and the position checks depend on that order. I prefer this to a third and fourth copy of the loop with its cast.

A second helper, expectFlight, takes a cloud and the distance it should have travelled. It derives the side from the sign of the speed, checks that getInverseX agrees, and expects 849 minus the distance when the cloud moves left or -49 plus the distance when it moves right. It uses a tolerance of 1e-2, since repeated addition of a float step can collect small rounding errors. The direction test keeps its EXPECT_FLOAT_EQ at entry, so the strict comparison is not weakened.

In the direction test I run one more frame once the timer is back at 0.1. For a cloud that moves right, the present lines read -49 and finish. The new lines read -49 and then expect -39. For a cloud that moves left, the values are 849 and then 839. If the movement were twice as fast, the present lines would still see 849 and pass, while the new ones would find 829 and fail. I also require exactly one shown cloud after the first pass, which is stricter than the current check that some cloud was found.

Direction 3 gets its own test with 60 frames at period 0, which gives 60 clouds. The oldest has moved in 59 frames, so it has gone 590 units and stands at 259 or 541, depending on its side. A crossing takes about 900 units, so none should have left yet and the count can be exact. The test then requires at least one cloud on each side. If the two sides are equally likely, 60 clouds all share one side about once in 2^59 runs, so the randomness does not make the test unreliable in practice.

The second new test puts two types in one layer, type 0 with direction 1 and type 1 with direction 2, both with period 0. After 20 frames there should be 20 clouds of each type. I do not want to assume which type spawns first within a frame, so the test counts per type and compares the nth cloud of a type with 10 times 20 minus n units. The oldest left-moving cloud should then be at 659 and the oldest right-moving one at 141. This catches a layer that applies one direction to all its types, which a layer holding a single prototype cannot reveal.

I considered asserting the actual sequence of sides for direction 3, but that would tie the test to the random generator and its seed. I also considered following clouds with a non-zero period. However, when the first cloud of such a type appears is a detail of the layer that I would have to check first, and period 0 answers the questions about side and movement without it.

Only the tests change, and nothing in the layer has to be different for them. The loop in the start-cloud test checks the same bounds on the same visible clouds as before; it just gets them from the helper. The comment about hidden prototypes moves there with the filter.

@@ -58,6 +58,23 @@
                std::to_string(type) + "' Speed='" + std::to_string(speed) + "'/>";
     }
 
+    // The clouds shown now, oldest first, as the children are walked in the order of creation. The
+    // prototypes are children too, but hidden, and are left out.
+    static std::vector<cClouds::cCloud*> shownClouds(const cClouds* layer) {
+        std::vector<cClouds::cCloud*> clouds;
+        for (cView* child : layer->getChildren())
+            if (child->isOwnVisible()) clouds.push_back(static_cast<cClouds::cCloud*>(child));
+        return clouds;
+    }
+
+    // Checks the mirroring and the place of a 100 wide cloud that has moved this far from its entry
+    // edge: it starts at 849 when it moves left and at -49 when it moves right.
+    static void expectFlight(const cClouds::cCloud* flying, Float travelled) {
+        const Bool left = flying->getSpeed() < 0;
+        EXPECT_EQ(flying->getInverseX(), left);
+        EXPECT_NEAR(flying->getPosition().x, left ? 849 - travelled : -49 + travelled, 1e-2f);
+    }
+
     qvtest::FakeResources resources;
     // Each frame lasts 0.1 s, so a speed of 100 moves things 10 units per frame.
     qvtest::ManualTimer timer{0.1f};
@@ -73,10 +90,7 @@
     // Type 2 has no prototype: no start clouds, and it never spawns.
     EXPECT_EQ(layer->getCloudCount(), 3u);
     EXPECT_EQ(layer->getNextSpawn(2), -1.0f);
-    for (cView* child : layer->getChildren()) {
-        // The prototypes are children too, but hidden; they have no place on the screen to check.
-        if (!child->isOwnVisible()) continue;
-        auto* c = static_cast<cClouds::cCloud*>(child);
+    for (const cClouds::cCloud* c : shownClouds(layer)) {
         EXPECT_GE(c->getPosition().x, 0.0f);
         EXPECT_LE(c->getPosition().x, 800.0f);
         EXPECT_GE(c->getPosition().y, 10.0f);
@@ -118,10 +132,9 @@
         // exact entry position can be read.
         timer.setDt(0);
         UI::runProcessPass();
-        cClouds::cCloud* spawned = nullptr;
-        for (cView* child : layer->getChildren())
-            if (child->isOwnVisible()) spawned = static_cast<cClouds::cCloud*>(child);
-        ASSERT_NE(spawned, nullptr);
+        const std::vector<cClouds::cCloud*> clouds = shownClouds(layer);
+        ASSERT_EQ(clouds.size(), 1u);
+        const cClouds::cCloud* spawned = clouds.front();
         Bool left = spawned->getSpeed() < 0;
         if (c.direction == 0) {
             EXPECT_EQ(left, layer->getLayerDirection());
@@ -132,8 +145,45 @@
         // One unit of the 100 wide cloud is already on the screen at entry: the centre is at 849
         // when it comes from the right and at -49 from the left.
         EXPECT_FLOAT_EQ(spawned->getPosition().x, left ? 800 - 1 + 50 : 1 - 50);
+        // Once time passes, the cloud moves on into the screen.
         timer.setDt(0.1f);
-    }
+        qvtest::runFrames(1);
+        expectFlight(spawned, 10);
+    }
+}
+
+TEST_F(CloudsTest, DirectionThreeSendsCloudsFromBothSides) {
+    cClouds* layer = make<cClouds>("<Clouds Period0='0 0'>" + cloud(3, 0, 100) + "</Clouds>");
+    // The oldest cloud has gone 590 of some 900 units by then, so none has left.
+    qvtest::runFrames(60);
+    const std::vector<cClouds::cCloud*> clouds = shownClouds(layer);
+    ASSERT_EQ(clouds.size(), 60u);
+    size_t movingLeft = 0;
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A cloud first moves in the frame after its entry: the newest is still at its edge.
+        expectFlight(clouds[i], 10 * Float(clouds.size() - 1 - i));
+        if (clouds[i]->getSpeed() < 0) ++movingLeft;
+    }
+    // With even odds, 60 clouds share one side about once in 2^59 runs.
+    EXPECT_GT(movingLeft, 0u);
+    EXPECT_LT(movingLeft, clouds.size());
+}
+
+TEST_F(CloudsTest, TypesOfOneLayerKeepTheirOwnSides) {
+    cClouds* layer = make<cClouds>("<Clouds Period0='0 0' Period1='0 0'>" + cloud(1, 0, 100) + cloud(2, 1, 100) +
+                                   "</Clouds>");
+    qvtest::runFrames(20);
+    size_t seen[2] = {0, 0};
+    for (const cClouds::cCloud* c : shownClouds(layer)) {
+        const UInt type = c->getCloudType();
+        ASSERT_LT(type, 2u);
+        EXPECT_EQ(c->getSpeed() < 0, type == 0);
+        ++seen[type];
+        expectFlight(c, 10 * (20 - Float(seen[type])));
+    }
+    EXPECT_EQ(seen[0], 20u);
+    EXPECT_EQ(seen[1], 20u);
 }
 
 TEST_F(CloudsTest, CloudTypeOutsideTheArraysIsIgnored) {
